The StampClock tests set bit 7 in bytes 8185 and 8189 together or in neither. A stamp that took the bit for the day from the seconds byte, or the other way round, would therefore still pass. The tests should also cover bit 7 set in only the seconds byte and in only the day byte, and check that the other byte stays without it. They should also cover a second stamp on the same document, where the bit set in one byte must survive and must not reach the other. What StampClock does stays as it is.

StampClock is declared to write the control byte 0x80 and the BCD date and time into bytes 8184 to 8191, and to keep bit 7 of 8185 and 8189. Those two bytes hold the second and the day. The point of the rule is that each byte keeps whatever its own bit 7 held before. The parameterised test has only one field for this, Bit7, and it combines that field into both image bytes. The two bytes therefore always enter the stamp with the same bit 7.

That makes the present cases weaker than they look. Sunday5March2006 and LastSecondOf1999 use 0x00, while Bit7Kept and Midnight2004 use 0x80. Suppose the day setter took its preserved bit from byte 8185 instead of 8189. With Bit7 at 0x80, the image holds 0xB3 at 8185 and 0x91 at 8189, so the wrong source yields the same bit as the right one, and the day still comes out as 0x85. With Bit7 at 0x00, the bytes are 0x33 and 0x11, and again both sources agree. None of the four cases can tell the two sources apart.

The cure is to let a case give the two bits separately. I replace Bit7 with SecondBit7 for byte 8185 and DayBit7 for byte 8189, and each goes only into its own byte. The low bits 0x33 and 0x11 stay, because the comment above them explains that the stamp must overwrite them. The four existing cases pass their old value twice, so their input bytes and expected bytes do not change and no check is weakened.

Two new cases then cover the mixed combinations for 14:07:09 on Sunday 5 March 2006. With only the seconds bit set, 8185 starts as 0xB3 and 8189 as 0x11, and the stamp must give 80 89 07 14 01 05 03 06. With only the day bit set, the bytes start as 0x33 and 0x91, and the result must be 80 09 07 14 01 85 03 06. The faulty day setter from above would write 0x85 in the first of these and 0x05 in the second, so both cases would fail as they should.

I considered keeping the single field and treating it as a mask that picks the bytes, but then a reader would have to decode the mask to see which byte is meant. Two named fields next to the reading are plainer, and the expected string can be checked against them directly. A separate test for each mixed combination would repeat the document setup without checking anything more, because the parameterised body already compares the stamped bytes.

A TStampCase carries one reading, so it cannot describe a second stamp on the same document. That situation matters because the second stamp has to preserve a bit in a byte that the first stamp has written, not in a byte the test prepared. I give it a test of its own, with byte 8185 set to 0x80 and byte 8189 set to 0x00 before the first stamp.

The first reading there is 23:59:59 on 31 December 1999, which gives 80 D9 59 23 06 31 12 99. The second 59 becomes 0xD9 because 0x59 is combined with 0x80, while the day stays 0x31. The second reading is the March one and gives 80 89 07 14 01 05 03 06. Going from 59 to 9 and from 31 to 5 also shows that no BCD digits remain from the first stamp. After that, ImageXor must still be 0, since StampClock is declared to renew the checksum each time.

Two details need care in the case table. The comment says that the last case needs the "s" suffix because its bytes contain zeros, so I put the new cases before Midnight2004, which keeps that statement true. The new expected strings contain no zero byte, so they need no suffix. The comment should also say that each byte keeps its own bit, because otherwise the purpose of the mixed cases is easy to miss.

@@ -19,7 +19,8 @@
 struct TStampCase {
     const char* Name;
     TClockReading Now;
-    uint8_t Bit7; // set in bytes 8185 and 8189 before the stamp
+    uint8_t SecondBit7; // set in byte 8185 before the stamp
+    uint8_t DayBit7; // set in byte 8189 before the stamp
     std::string Expected; // bytes 8184..8191
 };
 
@@ -34,8 +35,8 @@
     TZELImage image {};
     document.GetImage(image);
     // Bit 7 is combined with low bits that the stamp must overwrite, so only bit 7 may survive.
-    image[8185] = static_cast<uint8_t>(GetParam().Bit7 | 0x33);
-    image[8189] = static_cast<uint8_t>(GetParam().Bit7 | 0x11);
+    image[8185] = static_cast<uint8_t>(GetParam().SecondBit7 | 0x33);
+    image[8189] = static_cast<uint8_t>(GetParam().DayBit7 | 0x11);
     document.SetImage(image);
     const std::string before = Field(document, 0, document.Size());
 
@@ -52,16 +53,45 @@
 
 // The bytes are 0x80, then second, minute, hour, weekday, day, month and two-digit year. For
 // 14:07:09 on Sunday 5 March 2006 this gives 80 09 07 14 01 05 03 06. With bit 7 set, the second
-// becomes 0x89 and the day 0x85. The last case needs "s" because its bytes contain zeros.
+// becomes 0x89 and the day 0x85. Each of the two bytes keeps its own bit, so a bit set in one must
+// not appear in the other. The last case needs "s" because its bytes contain zeros.
 INSTANTIATE_TEST_SUITE_P(
     Moments, StampClockBytes,
-    testing::Values(TStampCase {"Sunday5March2006", {2006, 3, 5, 14, 7, 9, 1}, 0x00,
+    testing::Values(TStampCase {"Sunday5March2006", {2006, 3, 5, 14, 7, 9, 1}, 0x00, 0x00,
                                 "\x80\x09\x07\x14\x01\x05\x03\x06"},
-                    TStampCase {"Bit7Kept", {2006, 3, 5, 14, 7, 9, 1}, 0x80, "\x80\x89\x07\x14\x01\x85\x03\x06"},
-                    TStampCase {"LastSecondOf1999", {1999, 12, 31, 23, 59, 59, 6}, 0x00,
+                    TStampCase {"Bit7Kept", {2006, 3, 5, 14, 7, 9, 1}, 0x80, 0x80,
+                                "\x80\x89\x07\x14\x01\x85\x03\x06"},
+                    TStampCase {"OnlySecondBit7Kept", {2006, 3, 5, 14, 7, 9, 1}, 0x80, 0x00,
+                                "\x80\x89\x07\x14\x01\x05\x03\x06"},
+                    TStampCase {"OnlyDayBit7Kept", {2006, 3, 5, 14, 7, 9, 1}, 0x00, 0x80,
+                                "\x80\x09\x07\x14\x01\x85\x03\x06"},
+                    TStampCase {"LastSecondOf1999", {1999, 12, 31, 23, 59, 59, 6}, 0x00, 0x00,
                                 "\x80\x59\x59\x23\x06\x31\x12\x99"},
-                    TStampCase {"Midnight2004", {2004, 1, 1, 0, 0, 0, 5}, 0x80, "\x80\x80\x00\x00\x05\x81\x01\x04"s}),
+                    TStampCase {"Midnight2004", {2004, 1, 1, 0, 0, 0, 5}, 0x80, 0x80,
+                                "\x80\x80\x00\x00\x05\x81\x01\x04"s}),
     [](const testing::TestParamInfo<TStampCase>& info) { return std::string(info.param.Name); });
+
+TEST(StampClock, KeepsBit7ThroughASecondStamp)
+{
+    TSettingsList settings;
+    ApplyDefaultSettings(settings);
+    TZELFile document;
+    BuildDefaultProgram(document, settings, 1, {2006, 3, 5, 0, 0, 0, 1});
+    TZELImage image {};
+    document.GetImage(image);
+    image[8185] = 0x80;
+    image[8189] = 0x00;
+    document.SetImage(image);
+
+    // The second 59 with bit 7 set is 0xD9; the day 31 stays 0x31.
+    StampClock(document, {1999, 12, 31, 23, 59, 59, 6});
+    EXPECT_EQ(Field(document, 8184, 8), "\x80\xD9\x59\x23\x06\x31\x12\x99");
+
+    // The second stamp finds the bit in a byte that the first one wrote.
+    StampClock(document, {2006, 3, 5, 14, 7, 9, 1});
+    EXPECT_EQ(Field(document, 8184, 8), "\x80\x89\x07\x14\x01\x05\x03\x06");
+    EXPECT_EQ(ImageXor(document), 0);
+}
 
 TEST(StampClock, RaisesOnAnEmptyDocument)
 {
